The pharmacy database tests for text columns say little about values that fill a column to its declared length. One comment promises a parameter "as long as a WIN1251 column allows", yet the value it sends has two characters and the column holds six. A byte count mistaken for a character count could cut long values or refuse them, and the tests might still pass. We want coverage of full-length values in the UTF8 and WIN1251 CHAR and VARCHAR columns: read whole, written correctly to a text file, and matched as parameters. The comment should also describe what its check does.

The need starts with a comment that promises more than its check delivers. In TextOutsideTheCodePageGoesToTheServerWhole, the second query is introduced as sending a parameter as long as a WIN1251 column allows. The value sent is "Яб", which is two characters, while the first test expects the declared Length of CODE_W to be 6. So the check covers a short value compared with a CHAR column, which is useful, but it never reaches the limit the comment talks about.

This matters because the limit is where characters and bytes part ways. TQuery keeps text as UTF-8 in the program and on the wire, whereas a WIN1251 column stores one byte per character. "Яб" takes 4 bytes in UTF-8, so it fits into 6 whether the 6 is read as bytes or as characters. "Яблоко" is six characters and 12 bytes, so it fits only when the 6 means characters. With the present value, code that confuses the two units could still pass this check.

The reading side has a similar gap. Row 2 stores two bytes in CODE_W, and the test on it expects "A", the replacement character and four blanks, so padding is what it exercises. The values in row 1 are probably shorter than their columns too. A value that fills the column has nothing to pad, and a four-byte character repeated to the limit needs the largest buffer the column can ask for. A mistake in either direction, a lost character at the end or a stray blank after it, shows up best there.

I therefore want one more row in GOODS whose NAME_U, CODE_U, NAME_W and CODE_W are filled exactly. For the UTF8 columns I repeat kPill, since U+1F48A takes four bytes, the most that a UTF-8 character can take: 40 of them make 160 bytes for NAME_U, and 6 make 24 bytes for CODE_U. For the WIN1251 columns the value has to exist in that code page, so I take "Ж" 40 times for NAME_W, which is 80 bytes in UTF-8, and "Яблоко" for CODE_W.

The same four values serve three purposes: they are stored, read back and sent as parameters. I keep them in one table, kFullValues, with the column name, the text and the bytes a Windows-1251 file should get. The setup builds its insert statement from that table, and both new tests loop over it. Separate literals in the statement and in each test would be easy to let drift apart, and a long run of identical characters is hard to count by eye. A small Repeat helper makes the counts readable, because std::string can repeat a single char but not a multi-byte sequence.

I considered stretching the values of row 1 instead. That would lose cases worth keeping, because the parameter query on NAME_U looks for a mixed text of Cyrillic, the pill and the CJK character. A separate row 3 leaves those queries alone. The count over NAME_U also requires the text to end in kCjk, and the forty pills do not, so it still gives 1. The count over CODE_W looks for "Яб", which "Яблоко" does not equal, so that one still gives 1 as well.

The reading test compares text_value with the stored text exactly, which catches both a cut and an added blank. For CODE_U the expected text is six pills with nothing after them. The test then writes the four values with TTextFileWriter and compares the whole file. The expected bytes are 40 question marks, 6 question marks, 40 bytes of 0xC6, and the six bytes DF E1 EB EE EA EE, each followed by CR LF. A character outside the code page must give one "?", not one for each of its four bytes, and a long run makes that kind of error obvious.

The reading test also needs a guard on its own data. If someone later widens a column in the table, the values would quietly stop being full-length and the test would lose its point. So for each column I compare the number of code points from Utf8Decode with the Length in FieldDef, which counts characters for text. The VARCHAR columns deserve an explicit expectation as well, so next to the two existing checks of 6 I expect 40 for NAME_U and NAME_W.

The parameter test runs one query per column, comparing that column with :VAL, and expects one matching row whose ID is 3. Asking for max(ID) as well as the count shows that the match is the intended row. A parameter cut on its way to the server would lose its last characters and the count would be 0, while a refused parameter would raise an error from Open. Either way the test fails, and for a count of 0 SCOPED_TRACE names the column.

I leave the existing "Яб" query as it is, because a short parameter that finds a padded CHAR value is a case of its own. Only its comment changes, to say exactly that. The claim about parameters as long as the column moves to the test that really sends them. The file's opening comment also gains a sentence about values that fill their columns, since that is now part of what these tests guarantee.

Two neighbouring cases stay out on purpose. The text blobs have no declared length, so row 3 leaves them null. A parameter one character longer than its column is a different question: the headers do not say whether it should raise an error or simply match nothing, and I do not want a test to settle that by accident.

No program code has to change for this. The expectations follow from what TFieldDef says about Length, from the rule that a character missing in Windows-1251 becomes "?", and from the stated aim that a parameter as long as the column allows still fits it. The tests need the Firebird test server like the rest of this fixture, and the extra cost is one insert and a handful of small queries.

@@ -2,6 +2,8 @@
 // that the files' code pages cannot hold must not stop the query, and the
 // files get "?" for it, while Windows-1251 text arrives byte for byte as it
 // always did (fixed-length values padded to their declared length included).
+// A value that fills its column to the declared length arrives whole, however
+// many bytes its characters take, and so does a parameter of that length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,26 @@
 // U+1F48A (pill) and U+836F (the CJK character for medicine).
 const std::string kPill = "\xF0\x9F\x92\x8A";
 const std::string kCjk = "\xE8\x8D\xAF";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Values with exactly as many characters as their GOODS columns declare:
+// four bytes each in the UTF8 columns, Cyrillic letters in the WIN1251 ones.
+struct FullValue {
+  const char* field;
+  std::string text;  // as the program holds it
+  std::string ansi;  // as a Windows-1251 file gets it
+};
+const FullValue kFullValues[] = {
+    {"NAME_U", Repeat(kPill, 40), std::string(40, '?')},
+    {"CODE_U", Repeat(kPill, 6), std::string(6, '?')},
+    {"NAME_W", Repeat("Ж", 40), std::string(40, '\xC6')},
+    {"CODE_W", "Яблоко", "\xDF\xE1\xEB\xEE\xEA\xEE"},
+};
 
 class CharsetDbTest : public ::testing::Test {
  protected:
@@ -42,6 +64,13 @@
                          " set octets), cast(x'4198' as varchar(2) character set octets))"),
          })
       db_->Execute(sql);
+    // Row 3 has its CHAR and VARCHAR columns filled to the declared length.
+    std::string columns = "ID", values = "3";
+    for (const auto& v : kFullValues) {
+      columns += std::string(", ") + v.field;
+      values += ", '" + v.text + "'";
+    }
+    db_->Execute("insert into GOODS (" + columns + ") values (" + values + ")");
   }
   static void TearDownTestSuite() {
     db_.reset();
@@ -103,6 +132,8 @@
   // Declared lengths in characters, whatever the bytes on the wire.
   EXPECT_EQ(q_.FieldDef(q_.FieldIndex("CODE_U")).Length, 6u);
   EXPECT_EQ(q_.FieldDef(q_.FieldIndex("CODE_W")).Length, 6u);
+  EXPECT_EQ(q_.FieldDef(q_.FieldIndex("NAME_U")).Length, 40u);
+  EXPECT_EQ(q_.FieldDef(q_.FieldIndex("NAME_W")).Length, 40u);
 }
 
 TEST_F(CharsetDbTest, BytesWindows1251LeavesUndefinedStayQuestionMarks) {
@@ -114,13 +145,47 @@
   EXPECT_EQ(Utf8ToCp1251(q_.FieldByName("NAME_W").text_value()), "A?B?");
 }
 
+TEST_F(CharsetDbTest, ValuesOfTheDeclaredLengthArriveWhole) {
+  q_.SetSQL("select NAME_U, CODE_U, NAME_W, CODE_W from GOODS where ID = 3");
+  q_.Open();
+  ASSERT_FALSE(q_.Eof());
+
+  const std::string path = install_.dir() + "full.txt";
+  std::string expected;
+  {
+    TTextFileWriter out(path);
+    for (const auto& v : kFullValues) {
+      SCOPED_TRACE(v.field);
+      // The value really fills the column.
+      EXPECT_EQ(Utf8Decode(v.text).size(), q_.FieldDef(q_.FieldIndex(v.field)).Length);
+      // Nothing cut off, no blank added.
+      EXPECT_EQ(q_.FieldByName(v.field).text_value(), v.text);
+      out.WriteLine(q_.FieldByName(v.field).text_value());
+      expected += v.ansi + "\r\n";
+    }
+    out.Close();
+  }
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST_F(CharsetDbTest, ParametersOfTheDeclaredLengthFindTheirRow) {
+  for (const auto& v : kFullValues) {
+    SCOPED_TRACE(v.field);
+    q_.SetSQL(std::string("select count(*) as N, max(ID) as ID from GOODS where ") + v.field + " = :VAL");
+    q_.ParamByName("VAL").SetText(v.text);
+    q_.Open();
+    EXPECT_EQ(q_.FieldByName("N").AsInt(), 1);
+    EXPECT_EQ(q_.FieldByName("ID").AsInt(), 3);
+  }
+}
+
 TEST_F(CharsetDbTest, TextOutsideTheCodePageGoesToTheServerWhole) {
   q_.SetSQL("select count(*) as N, max(ID) as ID from GOODS where NAME_U = :NAME and NAME_U like '%" + kCjk + "'");
   q_.ParamByName("NAME").SetText("Аспирин " + kPill + " " + kCjk);
   q_.Open();
   EXPECT_EQ(q_.FieldByName("N").AsInt(), 1);
 
-  // A parameter as long as a WIN1251 column allows still fits it.
+  // A parameter shorter than a WIN1251 CHAR column finds the padded value.
   q_.SetSQL("select count(*) as N from GOODS where CODE_W = :CODE");
   q_.ParamByName("CODE").SetText("Яб");
   q_.Open();
